generateAreaGraph always includes pending suggestions: areas that are suggested but not yet applied, and edges that rest only on suggested memberships. A screen that wants to show just the areas in force has no way to ask for that and has to filter the answer itself, while the stored graph still holds the suggestions. Let callers pass `"suggestions": false` to get a graph without them, both in the answer and in the store. No edge in that graph may lead to an area that is missing from it. Calls without the argument must get what they get today.

generateAreaGraph reads `rerun` from its arguments, then passes the result of `corvexa::generateAreaGraph(areas, nodes)` straight into `corvexa::writeAreaGraph`. Nothing happens between building the graph and writing it, so the caller receives whatever the builder produces. By the builder's documented rules, that includes a vertex for every area except those both suggested and rejected, and edges whose `suggestion` flag is set. The operation offers no argument that changes this.

The need comes from the two uses of this graph. The text goes to the caller, and the same graph is stored for the maps. A caller could filter the text, but the stored copy would still contain the suggestions, so the filtering has to happen before the text is written. I therefore hold the built graph in a local variable, reduce it when `suggestions` is false, and then write it. Since the store is filled from that text, the answer and the stored graph stay the same.

I considered filtering the `areas` and `nodes` inputs instead, but that gives wrong results. If a suggested area disappears from the input, the items' own `areaMappings` still name it, and the builder makes uncategorized edges from those mappings. I would have to copy and rewrite both lists to avoid that. Changing the builder is not attractive either, because its documentation says the server answers with the same function and the two must agree. `GeneratedAreaGraph` is a plain struct with two vectors, so removing entries from it is simple and leaves the shared rules alone.

The reduction has two steps, and their order matters. First I remove each vertex whose area has `suggestion` true and `applied` not true. The pseudo-area has a null `area` pointer, so that pointer must be tested before any member is read. Then I collect the ids of the remaining vertices, with `kUncategorizedAreaId` standing for the pseudo-area, and remove each edge that is a suggestion or has an end outside that set. An area that was suggested and has since been applied keeps its vertex, because it is in force.

Checking the ends against the remaining vertices does more than checking them against the removed ones. The builder leaves out the vertex of an area that is both suggested and rejected, yet it counts rejected areas when it makes area edges. Such an edge can be a normal one, based on applied memberships, so testing only its `suggestion` flag would leave it pointing at nothing. The set of kept ids covers both cases.

Take area A, in force with one applied item, and area B, suggested and not applied, with one item whose only membership is a pending one in B. Today the graph has vertices A, B and "uncategorized", plus a suggestion edge of weight 1 from "uncategorized" to B. With `suggestions` false it has A and "uncategorized" with a count of 1, and no edges. Now take A and C, both in force and sharing two applied items, and D, suggested and rejected, sharing one applied item with A. Today the edges are A to C with weight 2 and A to D with weight 1, although D has no vertex. With `suggestions` false only A to C remains.

The default is true, so a call that omits the argument skips the reduction and writes the same graph as before. The pseudo-area's count also stays as the builder computed it, which suits this view: an item with only pending memberships really is in no area. The choice applies to one call and is not remembered, so a later call without the argument stores the full graph again. A screen that wants the reduced graph has to pass the argument each time.

A test should pin down both examples, comparing the returned text with the stored graph. It should also check that an area with `suggestion` and `applied` both true survives, and that omitting `suggestions` gives the same text as passing true. On lifetimes, the edge ends are string views into the JSON records, not into my set of ids, so discarding the set after the reduction is safe.

@@ -1,6 +1,9 @@
 // The operations of areas: create, change, read, delete, the graph of areas
 // (read from the server or built here), accepting and declining suggested
 // areas, and their activity. They report nothing.
+#include <algorithm>
+#include <set>
+
 #include "content_support.h"
 #include "corvexa/engine/operations/content_operations.h"
 #include "corvexa/engine/services/area.h"
@@ -27,6 +30,31 @@
     body.AddMember(json::Value(it->name, alloc), json::deepCopy(it->value, alloc), alloc);
   }
   return body;
+}
+
+// Takes the pending suggestions out of a built graph: the areas suggested but not applied, the
+// edges that rest only on suggestions, and the edges with an end that has no vertex.
+void dropSuggestions(corvexa::GeneratedAreaGraph& graph) {
+  auto& vertices = graph.nodes;
+  vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                                [](const corvexa::GeneratedAreaGraph::Vertex& v) {
+                                  // A null area is the pseudo-area, which is never a suggestion.
+                                  return v.area && json::getBool(*v.area, "suggestion") &&
+                                         !json::getBool(*v.area, "applied");
+                                }),
+                 vertices.end());
+  // Tested against the vertices kept, not those removed above: the builder itself gives no vertex
+  // to an area both suggested and rejected, but may still give it edges.
+  std::set<std::string, std::less<>> kept;
+  for (const auto& v : vertices)
+    kept.insert(v.area ? json::getString(*v.area, "id") : std::string(kUncategorizedAreaId));
+  auto& edges = graph.edges;
+  edges.erase(std::remove_if(edges.begin(), edges.end(),
+                             [&kept](const corvexa::GeneratedAreaGraph::Edge& e) {
+                               return e.suggestion || kept.find(e.source) == kept.end() ||
+                                      kept.find(e.target) == kept.end();
+                             }),
+              edges.end());
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
 
 // Builds the graph at once, without a request, so it uses no whileBusy and calls give directly
 // before returning.
+// "suggestions": false leaves the pending suggestions out of the graph, in the answer and in the
+// store alike. It holds for this call only: the next one without it stores the full graph again.
 void generateAreaGraph(OperationEnv& env, const json::Value& args, MessageCallback, Give give) {
   auto given = [&](const char* name, const char* slice, const char* field) -> const json::Value& {
     // Static because the lambda returns a reference, which must stay valid after the lambda ends.
@@ -156,13 +186,16 @@
   const json::Value& nodes = given("nodes", "nodes", "nodes");
   const json::Value& icons = given("icons", "knowledgeBases", "knowledgeBaseIconLibs");
   const bool rerun = json::getBool(args, "rerun", true);
+  const bool suggestions = json::getBool(args, "suggestions", true);
 
   // Written straight from the records (which the store changes below, so
   // the text is made first).
   SvgIconResolver resolver(icons);
+  corvexa::GeneratedAreaGraph built = corvexa::generateAreaGraph(areas, nodes);
+  if (!suggestions) dropSuggestions(built);
   json::Writer w;
   corvexa::writeAreaGraph(
-      w, corvexa::generateAreaGraph(areas, nodes),
+      w, built,
       [&resolver](json::Writer& out, const json::Value& area) { resolver.writeIcon(out, area); });
   std::string text = w.str();
   // Our own text: read in place from a copy (no nesting check, no copies of
